When a test in this class fails, the output rarely says why. A failed count shows up as -1, a failed pupil lookup as 0 and a seat whose outbox does not open as a null pointer, and in all three cases the reason is thrown away. A seat that never reaches the expected state leaves no record of what it was told, and the server's log disappears with its temporary folder. A failing run should report these reasons and, for the failed test, what its own seats heard and what the server logged. Passing tests should stay as quiet as now.

Three helpers in this class reduce each failure to a bare value. `onServer` collects psql's output in `out`, but when `psqlAdmin` returns false it returns -1 and drops that text. `pupilId` does not look at the result of `psqlAdmin` at all, so an error message goes through `toLongLong()` and becomes 0, the same value as for a name that is not in the roster. `seat` returns `nullptr` when `open()` fails, although `ClassStore` keeps the reason in `error()`. The information exists in all three places, and it only has to be printed before it is lost.

Take `onServer(u"pupil = x"_s)`, where `x` is not a column. Under the present lines the caller gets -1, and the comparison reports a wrong count. Under the new lines the caller still gets -1, but a warning before it gives the condition and psql's own complaint about the column. I keep the return values as they are, because the tests compare against them and the comment above `onServer` promises -1. `pupilId` likewise still returns whatever `toLongLong()` makes of the output, so a failed query and an unknown name both give 0, but only the failed query produces a warning.

The second gap is timing. Many checks wait for a seat to reach a `LinkState`, and when that wait runs out, the useful facts are the states the seat went through and the detail that came with them. `ClassStore` inherits the `stateChanged` signal and offers `stateText()` and `stateDetail()`, so `seat` can note both texts at each signal. I make the connection before `open()`, so that news arriving early is not missed. The lambda holds a raw pointer to the store, which is safe because the store is the sender and the connection ends with it.

I considered printing each state change at once. That would fill the output of passing runs, since several tests stop the server or refuse a seat on purpose. Collecting the lines in `seatLog_` and printing them only after a failure keeps passing runs quiet. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` is still valid there, so that is the natural place to print.

The server's log belongs in the same report, because a refused login or a rejected statement is explained there. `PgServer::log()` returns the whole file, and the file goes away with the server's folder. All tests share one server, so printing everything would bury the relevant lines. `logSeen_` therefore remembers the length at the end of the previous test. If the log is 1200 characters long after one test and 1500 after the next, a failure of the second prints the last 300 characters. The present lines print none of it. The first test to run also gets what the server wrote during setup, which does no harm.

`idleSeatSeesTheServerGo` builds its `ClassStore` directly, because it needs a refresh interval other than the one in `Quick`. Left like that, its seat would be missing from the report. I give `seat` a third parameter for the times, defaulting to `Quick`, so existing calls mean what they did and this test can use the helper with its 600000 ms. Its `QVERIFY(a->open())` becomes `QVERIFY(a)`, which checks the same thing, as the helper returns a null pointer when `open()` fails.

Two limits are worth knowing. A count that fails inside a `QTRY_COMPARE` warns at each poll, so a persistent failure repeats its message until the wait ends. I accept that, because it happens only in a run that is already failing. Also, if a test dereferences a null seat and crashes, `cleanup` does not run. That is why the warning in `seat` is printed immediately and not collected.

No new test case is needed, since this changes what a failure says and not what is checked. The existing tests should pass with the same values as before. To see the report, it is enough to break one expectation locally and read the output.

@@ -61,6 +61,10 @@
     // rows by them.
     qint64 taro_ = 0;
     qint64 hanako_ = 0;
+    // What the running test's seats heard about their link, and how much of the server's log was
+    // there before that test; cleanup prints the first and the rest of the log after a failure.
+    QStringList seatLog_;
+    qsizetype logSeen_ = 0;
 
     // A class reached over TCP on the tests' own server. Port 0 stands for that server's port;
     // another port points the seat somewhere else, as the silent server test does. The password is
@@ -78,15 +82,20 @@
     // server really holds. A failed query gives -1, which no real count can be.
     int onServer(const QString& where = u"true"_s) {
         QString out;
-        if (!server_.psqlAdmin(u"SELECT count(*) FROM answers WHERE "_s + where, &out))
+        if (!server_.psqlAdmin(u"SELECT count(*) FROM answers WHERE "_s + where, &out)) {
+            qWarning("cannot count the answers where %s: %s", qPrintable(where), qPrintable(out));
             return -1;
+        }
         return out.toInt();
     }
     // Dollar quoting takes the name as it is, so a quote or a backslash in it needs no escaping.
-    // An unknown name gives no output and so 0, which is why callers check for an id above 0.
+    // An unknown name gives no output and so 0, which is why callers check for an id above 0. A
+    // failed query gives 0 too, but with a warning that tells the two apart.
     qint64 pupilId(const QString& name) {
         QString out;
-        server_.psqlAdmin(u"SELECT id FROM pupils WHERE name = $n$"_s + name + u"$n$"_s, &out);
+        if (!server_.psqlAdmin(u"SELECT id FROM pupils WHERE name = $n$"_s + name + u"$n$"_s,
+                               &out))
+            qWarning("cannot look up the pupil %s: %s", qPrintable(name), qPrintable(out));
         return out.toLongLong();
     }
     // A connection of the test's own, opened again after the server restarted.
@@ -117,10 +126,18 @@
     // The box name serves both as the seat's name and as its outbox file. Two calls with different
     // names are two seats; a second call with the same name is the same seat started again. Gives
     // nullptr when the store does not open, so callers check the pointer.
-    std::unique_ptr<ClassStore> seat(const QString& box, const ClassConfig& config) {
-        auto store = std::make_unique<ClassStore>(config, outbox(box), box, Quick);
-        if (!store->open())
+    std::unique_ptr<ClassStore> seat(const QString& box, const ClassConfig& config,
+                                     const classroom::LinkTimes& times = Quick) {
+        auto store = std::make_unique<ClassStore>(config, outbox(box), box, times);
+        // Connected before open(), so that the first news of the link is noted as well.
+        connect(store.get(), &ClassStore::stateChanged, this, [this, box, s = store.get()] {
+            seatLog_ << u"%1: %2 (%3)"_s.arg(box, s->stateText(), s->stateDetail());
+        });
+        if (!store->open()) {
+            // Said at once: a caller that uses the null pointer crashes before cleanup can run.
+            qWarning("the seat %s did not open: %s", qPrintable(box), qPrintable(store->error()));
             return nullptr;
+        }
         return store;
     }
 
@@ -191,6 +208,19 @@
         taro_ = pupilId(u"たろう"_s);
         hanako_ = pupilId(u"はなこ"_s);
         QVERIFY(taro_ > 0 && hanako_ > 0);
+    }
+
+    // Qt Test calls this after each test and each row. Only a failed one prints anything: several
+    // tests stop the server or are refused on purpose, and their news would be noise in a good
+    // run.
+    void cleanup() {
+        const QString log = server_.log();
+        if (QTest::currentTestFailed()) {
+            qWarning("what the seats heard:\n%s", qPrintable(seatLog_.join(u'\n')));
+            qWarning("what the server logged:\n%s", qPrintable(log.mid(logSeen_)));
+        }
+        seatLog_.clear();
+        logSeen_ = log.size();
     }
 
     // The connections are closed first, so none is still open when the server goes down.
@@ -656,9 +686,8 @@
     // while idle.
     void idleSeatSeesTheServerGo() {
         // No answer to send and no refresh due: the line still follows the server.
-        auto a = std::make_unique<ClassStore>(login(u"seat1"_s), outbox(u"seat-idle"_s),
-                                              u"seat-idle"_s, classroom::LinkTimes{3, 200, 600000});
-        QVERIFY(a->open());
+        auto a = seat(u"seat-idle"_s, login(u"seat1"_s), classroom::LinkTimes{3, 200, 600000});
+        QVERIFY(a);
         QTRY_COMPARE(a->state(), LinkState::Connected);
         QString why;
         QVERIFY2(server_.stop(&why), qPrintable(why));
